A float or double default that needs more than six significant digits is printed rounded by DefaultText. The README's settings table and the default settings file are printed from these defaults, so a setting declared as 1234567.0f is listed as 1.23457e+06. Assigning that text back gives the global a different value from the one RestoreDefault writes. The text of a finite float or double default should read back as exactly the declared value, without needless digits. Defaults that six digits already capture, such as 0.5 or 0.1, must keep the text they have today.

DefaultText formats both kFloat and kDouble with a plain %g, which means at most six significant digits. RestoreDefault, by contrast, copies the stored bytes straight into the global, so it delivers the declared value exactly. The same default therefore has two forms that can disagree: the bytes that reach the global and the text that people and the settings file see.

This matters because the header describes DefaultText as the default as a settings file writes it, and the default settings file is printed from the cvar tables. If that file is loaded unchanged, the globals should end up where RestoreDefault put them. With six digits, a default with more precision drifts slightly, and nothing reports it, because only ints carry a range that could refuse a value.

A concrete float case is 1234567.0f. The present kFloat line writes "1.23457e+06", and that text reads back as 1234570, three more than the declared value. A frame time of 1.0f / 60.0f becomes "0.0166667", which also reads back as a different float. For doubles the loss is larger in relative terms: 1.0 / 3.0 is written as "0.333333", although the stored value has far more digits than that.

The simplest fix would be to always print the number of digits that guarantees an exact reading, which is max_digits10: 9 for float and 17 for double on the usual IEEE types. That would be correct but unpleasant, because 0.1f would turn into "0.100000001". It would alter the text of many ordinary defaults and make a settings table harder to read, all to help the few defaults that need extra digits.

std::to_chars is the other obvious candidate, since it produces the shortest exact text. However, its choice between fixed and exponent notation follows its own rule, so 100000.0f could come out as "1e+05" where %g writes "100000" today. It also depends on floating-point support in the standard library that I would have to check for each toolchain. I prefer to stay with the %g family, which keeps the present notation rules.

So I start at six digits, read the text back, and add one digit at a time until it gives the same value or max_digits10 is reached. The first pass uses "%.*g" with a precision of 6, which is exactly what a plain %g does. If the text already reads back correctly, it is returned as it is. Hence 0.5 still gives "0.5" and 0.1f still gives "0.1". With the new lines 1234567.0f stops at seven digits with "1234567", 1.0f / 60.0f stops at eight with "0.016666668", and 1.0 / 3.0 stops at sixteen with "0.3333333333333333".

Reading back has to happen in the type of the global. A float text should be compared after std::strtof and a double text after std::strtod, otherwise 0.1f would be compared with the double 0.1 and never match before the digits run out. A pair of small overloads chosen by the value's type expresses this, and one template can then serve both cases. The comparison with == is deliberate, since the question is whether the value is the same and not whether it is close.

Some values deserve a thought. NaN never compares equal to itself, so the loop runs to its last precision, but %g writes a NaN the same way at each precision and the loop is bounded, so the text is unaffected. Infinity reads back as infinity on the first pass. For the largest finite values, rounding up to few digits could overflow to infinity when read back. That simply fails the comparison, and another digit is tried. At 17 digits, a sign, a decimal point, leading zeros or a three-digit exponent bring the text to at most 24 characters, so a 32-byte buffer is enough.

The cost is not a concern. A float needs at most four formatting passes and a double at most twelve, and most defaults finish after the first. DefaultText serves printing and test messages, as far as I know, so this is probably never on a hot path. Decimal points are consistent too, because snprintf and the strto functions follow the same C locale.

The integer, bool and string cases need no change, because their text is already exact for the stored value. The integer cases keep using the local text buffer, while the two floating-point cases return directly, as kBool does. The comment in the switch that credits %g with writing 0.5 has to name the new helper instead, and the comment at the top of the file should mention that the text reads back exactly. One thing still has to be checked: the settings loader should parse floats with strtof or something equivalent, since parsing as double and then narrowing can in rare cases round differently.

A test should pin down both sides of the behaviour. For 0.5f, 0.1f and 100000.0f it should expect the same text as today, and for 1234567.0f it should expect "1234567". For 1.0f / 60.0f and 1.0 / 3.0 it should parse DefaultText with strtof or strtod and compare the result for equality with the global after RestoreDefault. A negative value and the largest finite double would cover the longer texts. If any existing table declares a default with more than six significant digits, its printed README row probably needs to be printed again.

@@ -2,13 +2,16 @@
  * Holds what a console variable declares: its target global, name, description, int range and a
  * byte copy of its default. The default is stored once, at construction, in a type-erased buffer.
  * The typed readers decode it for DefaultText and DefaultIsAccepted, and RestoreDefault copies it
- * straight into the global.
+ * straight into the global. The text of a finite float or double default reads back as the same
+ * value, so a settings file printed from the defaults agrees with what RestoreDefault writes.
  */
 #include "basalt/foundation/cvar.h"
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Basalt {
 
@@ -37,6 +40,32 @@
   T value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// Whether text, parsed in the type of the value, gives exactly that value. A float must be parsed
+// as a float: the double nearest to "0.1" is not equal to 0.1f.
+bool ReadsBackAs(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+bool ReadsBackAs(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+// Writes a float or double with the fewest significant digits, from six up, that read back as the
+// same value. Six is what a plain %g prints, so 0.1f stays "0.1", while 1234567.0f becomes
+// "1234567" instead of "1.23457e+06".
+template <typename T>
+std::string RealText(T value) {
+  constexpr int kPlainDigits = 6;
+  // This many digits identify any finite T.
+  constexpr int kExactDigits = std::numeric_limits<T>::max_digits10;
+  static_assert(kPlainDigits <= kExactDigits, "the loop must write the text at least once");
+
+  // Room for 17 digits with sign, point and a three-digit exponent.
+  char text[32] = {};
+  for (int digits = kPlainDigits; digits <= kExactDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    // A NaN never compares equal. It runs to the last pass, which spells it like the first.
+    if (ReadsBackAs(text, value))
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,14 +106,15 @@
 std::string cvar::DefaultText() const {
   char text[kStringCapacity] = {};
   switch (m_type) {
-    // A bool default is written as "1" or "0". A float of 0.5 is written as "0.5" by %g.
+    // A bool default is written as "1" or "0". A float of 0.5 is written as "0.5" by RealText,
+    // which adds digits only where six would change the value.
     case kBool: return Stored<bool>(m_default) ? "1" : "0";
-    case kFloat: std::snprintf(text, sizeof text, "%g", static_cast<double>(Stored<float>(m_default))); break;
+    case kFloat: return RealText(Stored<float>(m_default));
     case kUnsigned: std::snprintf(text, sizeof text, "%u", Stored<unsigned>(m_default)); break;
     case kInt: std::snprintf(text, sizeof text, "%d", Stored<int>(m_default)); break;
     case kUnsignedShort: std::snprintf(text, sizeof text, "%u", Stored<unsigned short>(m_default)); break;
     case kShort: std::snprintf(text, sizeof text, "%d", Stored<short>(m_default)); break;
-    case kDouble: std::snprintf(text, sizeof text, "%g", Stored<double>(m_default)); break;
+    case kDouble: return RealText(Stored<double>(m_default));
     case kString: return reinterpret_cast<const char*>(m_default);
     // A cvar of type kNone gets the empty text.
     default: break;
